The retention field tests barely exercise the days field and check only the budget of a displayed policy, so mixed-up versions and days would pass. Cover unreadable and too-large days, zero versions, a doubly wrong entry, and displayed policies that must read back unchanged.

The rows at the end of the table test the range refusal with 51 versions, 0 days and -3 versions. The only faulty days value among them is 0, so the upper bound of 365 days and days text that is not a number both go unchecked there. Below the loop, `shown` is built from a policy of 20 versions, 30 days and 1'500'000 bytes, but only `budgetMB` and the parsed `historyBytes` are compared. If `retentionFields` wrote the versions into `days` and the days into `versions`, `shown` would hold "30" and "20", both within range, and the present checks would still pass. With `versions` expected to be "20" and `days` "30", that mistake fails at once.

I put the refusals into the existing table, because its loop already compares the message and names the failing row. The header says that each field is a decimal integer of digits with an optional sign, so an empty days field and "7d" must both give `kRetentionNotNumeric`. Zero versions and 366 days lie just outside 1–50 and 1–365, so they must give `kRetentionOutOfRange`. The header also puts the budget check ahead of the versions and days ranges. The entry 51/30/501 breaks both the versions and the budget limit, and it must therefore report `kRetentionNotNumeric`. I add that row because a reordering of the checks would change the sentence a user reads while single-fault rows stayed green.

For the display direction I want a round trip as well as the two direct comparisons. The 1.5 MB policy cannot serve, since it deliberately comes back as 1'000'000 bytes. Policies in whole megabytes lose nothing, so I use 20/30/200 and the upper limits 50/365/500 and compare the whole parsed policy. The second one also catches swapped fields by itself, because 365 versions would be refused. `ASSERT_TRUE` comes before the dereference, as in the table loop, so that a refusal is reported as a test failure instead of tripping the assertion inside `Expected`.

All these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands, though I still have to run them. The existing checks keep their values, and nothing outside the test needs to change.

@@ -36,6 +36,13 @@
       {{"51", "30", "5"}, std::nullopt, kRetentionOutOfRange},
       {{"20", "0", "5"}, std::nullopt, kRetentionOutOfRange},
       {{"-3", "30", "5"}, std::nullopt, kRetentionOutOfRange},
+      // The days must be a number too, and each range ends where the sentence says.
+      {{"20", "", "5"}, std::nullopt, kRetentionNotNumeric},
+      {{"20", "7d", "5"}, std::nullopt, kRetentionNotNumeric},
+      {{"0", "30", "5"}, std::nullopt, kRetentionOutOfRange},
+      {{"20", "366", "5"}, std::nullopt, kRetentionOutOfRange},
+      // Versions and budget are both wrong here: the budget is checked first.
+      {{"51", "30", "501"}, std::nullopt, kRetentionNotNumeric},
   };
   for (const Case& c : cases) {
     const Outcome<LocalVersionPolicy> parsed = parseRetentionFields(c.fields);
@@ -51,8 +58,19 @@
   }
   // A budget of 1.5 MB shows 1 and is stored as 1 MB when applied unchanged.
   const RetentionFields shown = retentionFields(LocalVersionPolicy{20, 30, 1'500'000});
+  EXPECT_EQ(shown.versions, "20");
+  EXPECT_EQ(shown.days, "30");
   EXPECT_EQ(shown.budgetMB, "1");
   EXPECT_EQ(parseRetentionFields(shown)->historyBytes, 1'000'000);
+  // A policy in whole megabytes is unchanged when its fields are applied as shown.
+  for (const LocalVersionPolicy& policy :
+       {LocalVersionPolicy{20, 30, 200'000'000}, LocalVersionPolicy{50, 365, 500'000'000}}) {
+    const RetentionFields fields = retentionFields(policy);
+    SCOPED_TRACE(fields.versions + "/" + fields.days + "/" + fields.budgetMB);
+    const Outcome<LocalVersionPolicy> parsed = parseRetentionFields(fields);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, policy);
+  }
 }
 
 TEST(RecoveryPanels, TheStorageTextListsEverySizeAndCount) {
